The handle table has a fixed size of 256 entries, and a build cannot choose a smaller one. Reaching the table-full result therefore takes 256 live handles, which makes that path awkward to exercise, and a build that needs only a few objects still gets the full-size table.

Let a build set the number of entries through `VKT_CRYPTO_HANDLE_ENTRIES`, from 1 to 256, and reject other values at compile time. Without the setting the table stays at 256. The handle layout must not change, and a handle whose low byte lies beyond a smaller table must simply match nothing.

The table size is the constant `kEntries`, written as a plain 256. Nothing around it lets a build choose another value. The header says that `CryptoHandleNew` gives 0 when the table is full, and the public result codes reserve `kErrNoHandle` for that case, so exhaustion is a documented outcome. Today a test only sees it with 256 handles live at once.

The awkward cases are the operations that need a handle part of the way through. Creating a hash, signing and creating a symmetric key each call `CryptoHandleNew`, and each probably has a failure branch for a result of 0. With a table of two or three entries, such a branch is a few calls away. A build with very few objects also has no use for 256 entries, although the memory saved is modest.

Changing the constant alone is not enough, because the number 256 is present in a second form. `Match`, `CryptoHandleAttach`, the half-created branch of `CryptoHandleRelease` and `CryptoHandleType` all index the table with `handle & 0xFF`. That expression can yield any value from 0 to 255. It is correct exactly because the table has 256 entries, and it stops being correct as soon as the table is smaller.

One answer would be to derive the mask from the table size, so that a 16-entry table uses `handle & 0xF`. I reject that for two reasons. It would force the size to be a power of two, and it would contradict the header, which states that a handle is a random part shifted by 8 with the index in the low byte. I prefer to keep the 8 index bits in every build and to compare the index with the table size.

So I separate the two facts that 256 currently expresses. `kIndexBits` is 8 and describes the handle layout, `kMaxEntries` is 256 and follows from it, and `kEntries` is the size that the build asks for. A `static_assert` keeps `kEntries` between 1 and `kMaxEntries`. A larger table is out of the question, since an index of 256 or more does not fit in the low byte and would run into the random part.

The setting is a preprocessor macro with a default of 256, not something read at run time. The size is then a constant expression, a wrong value stops the compilation, and no call needs a new parameter. The header needs no new declaration either, because callers have nothing to learn about the size: they already have to accept 0 from `CryptoHandleNew`.

The range check on the index belongs in one place. The four lookups repeat the same three steps, namely refusing handle 0, indexing by the low byte and comparing the stored value. I put these steps, together with the new comparison, into a helper called `Find`, which returns the entry or null. `Match` then adds only the type mask test, and the other three functions call `Find` directly because they also have to see entries whose type is still 0.

Take a build with 16 entries and the handle 0x000123C8. Its low byte is 0xC8, which is 200. With the present indexing, a 16-entry table would be read at position 200, far past its end. With `Find`, 200 is not below 16, so the result is null: `CryptoHandleType` returns 0, `CryptoHandleAttach` does nothing and `CryptoHandleRelease` returns null. Such a handle is never issued in that build, but a caller may still pass a wrong number, and it should get the ordinary answer for an unknown handle.

In the default build the same handle behaves as it does today. The index 200 is below 256, so the entry at position 200 is compared with 0x000123C8. If it holds that value, its type bits are returned, and otherwise the answer is 0. The new comparison can never reject anything when `kEntries` is 256, because the index is at most 255.

Issuing handles needs little. `CryptoHandleNew` already computes its position modulo `kEntries` and advances `nextEntry` modulo `kEntries`, so both follow the chosen size. Only the shift by 8 is a literal, and I write it as `kIndexBits` so that composing and splitting a handle use the same constant. The smallest table also works: with one entry, `(i + 1) % kEntries` is 0 and the same entry is examined each time. The allocation probably multiplies the entry size by `kEntries` and would then follow too, which I still have to check.

Two distinctions in the entry states must survive. `CryptoHandleAttach` accepts only an entry whose type is 0, so a second attach to the same handle still has no effect. `CryptoHandleRelease` still clears an entry that was taken but never attached, and still returns null for it. If the type mask test moved into `Find`, both would break, since a type of 0 passes no mask. That is why it stays in `Match`.

A test should pin the limit in a build with a small size, for example 4. Four calls to `CryptoHandleNew` on an empty table give nonzero handles with distinct low bytes from 0 to 3, the fifth gives 0, and after one release the next call succeeds again. A second case takes a live handle, replaces its low byte with 4 and with 255, and expects a type of 0 and a null release, while the live handle keeps its type.

The default build needs a check that the limit is still 256. Any existing test that fills the table probably counts on that number, so it should run in the default build, or take its count from the macro if the small build runs it as well. Since the default size, the handle layout and the function signatures all stay as they are, callers such as the key check tool, which compares `CryptoHandleType` with `kTypeRsaPrivate`, need no change.

@@ -1,6 +1,7 @@
 // The layer lock, start-up on first use, and the handle table.
 //
-// The table has 256 entries of (handle value, type mask, object). It is allocated at start-up
+// The table has 256 entries of (handle value, type mask, object), or fewer when the build asks
+// for that (VKT_CRYPTO_HANDLE_ENTRIES, below). It is allocated at start-up
 // and lives until the process ends. The layer's inner state (this table, the random generator,
 // the integer package's scratch) is not reentrant, so one recursive process-wide lock, taken by
 // LayerGuard at the top of every public operation, serialises all calls into the layer; the
@@ -22,7 +23,22 @@
     std::uint32_t type;   // 0 = taken, no object attached yet
     void* object;
 };
-constexpr int kEntries = 256;
+
+// Build option: the number of table entries, and so of objects that can be live at once.
+// A small value (-DVKT_CRYPTO_HANDLE_ENTRIES=4) makes the table-full paths easy to reach, and
+// suits a program that holds few objects. It need not be a power of two.
+#ifndef VKT_CRYPTO_HANDLE_ENTRIES
+#define VKT_CRYPTO_HANDLE_ENTRIES 256
+#endif
+
+// The layout of a handle is the same in every build: the low kIndexBits bits name the entry,
+// the bits above them are random. The table can therefore be smaller than kMaxEntries, but
+// never larger.
+constexpr int kIndexBits = 8;
+constexpr int kMaxEntries = 1 << kIndexBits;
+constexpr int kEntries = VKT_CRYPTO_HANDLE_ENTRIES;
+static_assert(kEntries >= 1 && kEntries <= kMaxEntries,
+              "VKT_CRYPTO_HANDLE_ENTRIES must lie between 1 and 256");
 
 std::recursive_mutex& LayerMutex() {
     static std::recursive_mutex mutex;
@@ -55,11 +71,22 @@
     RandomSeedFromSystem();
 }
 
+// The entry that holds this handle, attached or not; null when there is none. The low byte can
+// name an index past the end of a table smaller than kMaxEntries: no such handle was handed
+// out, so it matches nothing.
+HandleEntry* Find(Handle handle) {
+    if (handle == 0) return nullptr;
+    const std::uint32_t index = handle & (kMaxEntries - 1);
+    if (index >= kEntries) return nullptr;
+    HandleEntry& entry = table[index];
+    return entry.value == handle ? &entry : nullptr;
+}
+
+// As Find, but only for an entry whose object has one of the types of the mask.
 HandleEntry* Match(Handle handle, std::uint32_t typeMask) {
-    if (handle == 0) return nullptr;
-    HandleEntry& entry = table[handle & 0xFF];
-    if (entry.value != handle || (entry.type & typeMask) == 0) return nullptr;
-    return &entry;
+    HandleEntry* entry = Find(handle);
+    if (entry == nullptr || (entry->type & typeMask) == 0) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
         const unsigned i = (nextEntry + k) % kEntries;
         if (table[i].value != 0) continue;
         std::uint32_t shifted = 0;
-        while (shifted == 0) shifted = CryptoRandomBelow(0x7FFFFFFFu) << 8;
+        while (shifted == 0) shifted = CryptoRandomBelow(0x7FFFFFFFu) << kIndexBits;
         table[i] = HandleEntry{shifted | i, 0, nullptr};
         nextEntry = (i + 1) % kEntries;
         return table[i].value;
@@ -89,10 +116,10 @@
 
 void CryptoHandleAttach(Handle handle, void* object, std::uint32_t type) {
     LayerGuard guard;
-    HandleEntry& entry = table[handle & 0xFF];
-    if (handle != 0 && entry.value == handle && entry.type == 0) {
-        entry.object = object;
-        entry.type = type;
+    HandleEntry* entry = Find(handle);
+    if (entry != nullptr && entry->type == 0) {
+        entry->object = object;
+        entry->type = type;
     }
 }
 
@@ -107,8 +134,8 @@
     HandleEntry* entry = Match(handle, typeMask);
     if (entry == nullptr) {
         // A handle taken but never attached (a create that failed half-way) is given back too.
-        HandleEntry& raw = table[handle & 0xFF];
-        if (handle != 0 && raw.value == handle && raw.type == 0) raw = HandleEntry{0, 0, nullptr};
+        HandleEntry* raw = Find(handle);
+        if (raw != nullptr && raw->type == 0) *raw = HandleEntry{0, 0, nullptr};
         return nullptr;
     }
     void* object = entry->object;
@@ -118,8 +145,8 @@
 
 std::uint32_t CryptoHandleType(Handle handle) {
     LayerGuard guard;
-    const HandleEntry& entry = table[handle & 0xFF];
-    return (handle != 0 && entry.value == handle) ? entry.type : 0;
+    const HandleEntry* entry = Find(handle);
+    return entry != nullptr ? entry->type : 0;
 }
 
 }  // namespace vkt::crypto
